In the password dialog, the focus jumps to the next two-digit hex field as soon as a field is full, but the keyboard offers no equally direct way back. Someone who mistypes a digit notices it one field too late, and Backspace then stops at an emptied field. Let Backspace in an empty field return to the previous one, let Left and Right cross to the neighbouring field at the edge of the text, and let Up and Down change rows, also between frames. The field reached should have its text selected. Editing inside a field should stay as it is.

The dialog is a run of two-digit hex fields, and typing flows forward through it. When a field holds two digits, ApplyHexEdit moves the focus to the next field, whose text is then selected. That suits entering a password from start to end, but it makes a correction awkward. The wrong digit is usually noticed just after the focus has left the field that holds it.

At that moment the natural key is Backspace, and today it does not lead back. The event filter calls SelectHexFieldOnFocus and then looks at focus-out events. A key press gets no treatment of its own there, so it goes on to the QLineEdit. A single-line edit has no notion of a neighbour: Backspace in an empty field does nothing, and Left at the start of the text stays there. Up and Down have no use in it either.

Take the layout that the constructor's comment describes: a first frame with two rows of four fields holds 0 to 7, and the next frame starts at 8. Suppose the user types 1F into field 2 but means 1E. The focus is now in field 3, with its 00 selected. The first Backspace clears field 3. Today the second Backspace leaves the focus in field 3. With the new handling it moves to field 2 and selects 1F, so typing 1E replaces the wrong value.

For vertical movement, take field 6 in the same layout, which is column 2 of the second row when columns count from 0. Today Down leaves the focus on field 6. If the next frame also has rows of four, Down now goes to field 10, because 8 plus column 2 is 10. Up from field 6 goes to field 2.

The event filter is the right place for this. The hex fields already send their events through it, and it runs before the line edit acts on the key. Connecting to textEdited would not work, because Backspace in an empty field changes no text and so emits no such signal. A QLineEdit subclass would work, but it would have to learn about its siblings, which the dialog already keeps in fields_.

I put the decision into a free function, KeyTarget, which returns the index a key leads to, or the field's own index when the key belongs to normal editing. The filter moves the focus only when the target differs from the current index and lies inside fields_. In that case it returns true, so the line edit does not act on the same key again. In the other cases the key continues on the path it takes today.

Left and Right cross over only when no text is selected and the cursor is at the matching edge. A field reached by keyboard is fully selected, so the first Left or Right still acts on that selection, and the user can still place the cursor beside a single digit. Treating a selected field as one unit would be quicker for long jumps, but it would take that away. Up and Down already cover the longer distances.

Backspace needs one more condition. If a held key could cross fields, its automatic repeats would clear a field, step back, clear the selected text there and go on. One long press could empty the whole password. KeyTarget therefore lets Backspace cross only when isAutoRepeat is false, so each step back takes a deliberate press.

Keys with modifiers stay with the line edit, because combinations such as Shift+Left select text and Ctrl+Left has its own meaning. The keypad flag is the exception. Qt sets it for arrow keys on the numeric keypad, and on macOS for the ordinary arrow keys too, so I clear that flag before testing for other modifiers.

Up and Down need to know where the rows begin, and perRow can differ from frame to frame. I could call Frames() again on each key press and count through the rows, but that would repeat the numbering rule that the constructor loop already applies. Instead the loop records next at the start of each row. Once all frames are built, LinkRows derives from these starts the field above and the field below each field.

LinkRows stores the two indexes as dynamic properties on the field itself. A new member of the dialog would serve as well, but these values describe one widget and never change after construction, so the class declaration can stay as it is. The column is kept where possible. A shorter row gives its last field, so Down from column 3 into a row of two fields ends in column 1. A field in the first or last row names itself on the open side, and the filter then lets the key through.

The move goes through FocusField, which sets the focus and selects the text. Setting the focus makes the old field lose it, so LeaveField and Refresh run just as they do when the user presses Tab. In the password dialogs LeaveField stores the fields that hold two hex digits, and an incomplete one keeps its text. Stepping back out of an emptied field therefore writes no byte for that field.

The calibration dialog probably has a single field, judging by its range hint and the one value it reads. In that case no key has another field to go to, and the filter passes them all on. Left in field 0 stays put because the previous index is then the field itself. Right in the last field yields an index equal to fields_.size(), which the range check in the filter rejects.

A test should build a dialog with several rows, find the fields by their object names and send key presses. It should pin down Backspace in an empty field against Backspace in a filled one, and a repeated Backspace that stays. It should also cover Left and Right at the edge, inside the text and with a selection, and Up and Down within a frame, across frames and at the outer rows. After each move it should check that the text of the field reached is selected, since the correction depends on that.

@@ -4,6 +4,8 @@
  * a field's index in fields_ is also its index in Fields(). After all fields exist, the
  * constructor calls Open and Refresh. Send, Read, leaving a field and OK all go through the logic,
  * and a failing Send or OK may name the field to correct, which FocusField then focuses.
+ * The arrow keys and Backspace move between the fields as well: the constructor notes where each
+ * row starts, LinkRows derives the fields above and below, and eventFilter asks KeyTarget.
  */
 #include "CPasswordDlg.h"
 
@@ -15,10 +17,73 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic properties of a hex field: the index of the field that Up or Down leads to.
+constexpr char kFieldAbove[] = "fieldAbove";
+constexpr char kFieldBelow[] = "fieldBelow";
+
+// Gives the fields their neighbours above and below. rowStarts holds the index of each row's
+// first field, in order across the frames. The column is kept, a shorter row gives its last
+// field, and a field without a row on that side names itself.
+void LinkRows(const std::vector<QLineEdit*>& fields, const std::vector<std::size_t>& rowStarts) {
+    const auto end = [&](std::size_t row) {
+        return row + 1 < rowStarts.size() ? rowStarts[row + 1] : fields.size();
+    };
+    for (std::size_t row = 0; row < rowStarts.size(); ++row) {
+        for (std::size_t index = rowStarts[row]; index < end(row); ++index) {
+            const std::size_t column = index - rowStarts[row];
+            std::size_t above = index;
+            if (row > 0) {
+                above = std::min(rowStarts[row - 1] + column, end(row - 1) - 1);
+            }
+            std::size_t below = index;
+            if (row + 1 < rowStarts.size()) {
+                below = std::min(rowStarts[row + 1] + column, end(row + 1) - 1);
+            }
+            fields[index]->setProperty(kFieldAbove, static_cast<qulonglong>(above));
+            fields[index]->setProperty(kFieldBelow, static_cast<qulonglong>(below));
+        }
+    }
+}
+
+// The index of the field that a key pressed in field `index` leads to, or `index` itself when
+// the key belongs to the editing of that field. Right in the last field gives the field count.
+std::size_t KeyTarget(const QLineEdit& edit, std::size_t index, const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // arrow keys may carry it
+    if (modifiers != Qt::NoModifier) {
+        return index;
+    }
+    const std::size_t previous = index > 0 ? index - 1 : index;
+    const bool selected = edit.hasSelectedText();
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return static_cast<std::size_t>(edit.property(kFieldAbove).toULongLong());
+    case Qt::Key_Down:
+        return static_cast<std::size_t>(edit.property(kFieldBelow).toULongLong());
+    case Qt::Key_Left:
+        return !selected && edit.cursorPosition() == 0 ? previous : index;
+    case Qt::Key_Right:
+        return !selected && edit.cursorPosition() == edit.text().size() ? index + 1 : index;
+    case Qt::Key_Backspace:
+        // A held key must not run back through the fields and empty them all.
+        return edit.text().isEmpty() && !key.isAutoRepeat() ? previous : index;
+    default:
+        return index;
+    }
+}
+
+} // namespace
 
 CPasswordDlg::CPasswordDlg(WkPasswordDialog& logic, QWidget* parent)
     : QDialog(parent), logic_(logic) {
@@ -27,11 +92,13 @@
     // next runs across all frames: a first frame with two rows of four fields holds 0 to 7, and
     // the next frame starts at 8.
     std::size_t next = 0; // the frames' rows hold the fields in field order
+    std::vector<std::size_t> rowStarts; // the index of each row's first field
     for (const WkHexFrame& frame : logic_.Frames()) {
         auto* box = new QGroupBox(ToQt(frame.title), this);
         auto* grid = new QGridLayout(box);
         layout->addWidget(box);
         for (std::size_t row = 0; row < frame.rows.size(); ++row) {
+            rowStarts.push_back(next);
             QLabel* label = nullptr;
             if (!frame.rows[row].empty()) {
                 label = new QLabel(ToQt(frame.rows[row]), box);
@@ -54,6 +121,7 @@
         }
         grid->setColumnStretch(after + 1, 1); // the fields stay at the left
     }
+    LinkRows(fields_, rowStarts); // needs the fields of all frames
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     auto* send = new QPushButton("&Send", this);
@@ -118,6 +186,17 @@
 
 bool CPasswordDlg::eventFilter(QObject* watched, QEvent* event) {
     SelectHexFieldOnFocus(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+        const auto field = std::find(fields_.begin(), fields_.end(), watched);
+        if (field != fields_.end()) {
+            const auto index = static_cast<std::size_t>(field - fields_.begin());
+            const std::size_t target = KeyTarget(**field, index, *static_cast<QKeyEvent*>(event));
+            if (target != index && target < fields_.size()) {
+                FocusField(target);
+                return true; // the key has done its work and must not edit a field too
+            }
+        }
+    }
     // Only the hex fields install this filter, so a focus-out here means a field was left. The
     // logic may rewrite fields, hence the Refresh, and refreshing_ keeps events raised during
     // Refresh out.
